The boosted routine benchmark only measures routines that await the shared end-of-frame wait themselves. The runner exists mainly to run a routine together with the routines it awaits, and that case has no figure at all, so a slower or more allocating path for child routines would go unnoticed. We want the same comparison against the engine for routines that start and finish child routines every frame, at a few nesting depths, with the same counters reported. The existing benchmark must keep its name and its meaning, so that its earlier figures stay comparable.

Today `RunFrames` starts every routine as `EveryFrame(steps)`, either through `RoutineToolX::X_StartBoostRoutine` or through `host->StartRoutine`. `EveryFrame` awaits `RoutineTool::waitForEndOfFrame` directly in its loop. No routine in this comparison ever awaits another routine, so `boost_ratio` and the two allocation counters describe only the flat case, where the runner has a single routine to step.

That is the less interesting half of the runner. The comment on `RoutineTool` says that `BoostRoutine` runs a routine and every routine it awaits on one explicit stack inside a single engine routine, and that only waits reach the engine. The baseline handles the same situation through the engine's own nesting. The two sides therefore differ most when a child is started and when it ends, and the present benchmark does neither.

The shape of the nested workload matters. The simplest one would be a chain whose innermost routine loops forever. That chain would be built once, in the first step during set-up, and every timed frame would then only resume the innermost routine, so the figures would say little about starting and ending children. I want the children to be short-lived: `NestedEveryFrame` loops forever and awaits a new `OneFrame` chain on each pass, and the whole chain finishes after one frame. Each timed frame then includes ending one chain and starting the next.

`OneFrame` takes the remaining depth. Above depth 1 it only awaits a child with a depth one smaller; at depth 1 it increments `steps` and awaits the shared wait. Only the innermost routine counts, so one pass of the outer loop adds exactly one to `steps`, whatever the depth. With depth 4, `NestedEveryFrame(steps, 4)` creates four child routines for each pass and adds one step. With depth 1 it creates one child and also adds one step. Under the present code the only choice is `EveryFrame(steps)`, which adds one step per pass with no child at all.

Keeping one step per routine and frame lets the existing failure path apply to nested runs without change. The benchmark stops with "a routine missed a frame" when `RunFrames` returns false, which it probably decides by comparing the steps taken with routines times frames. For that to hold, a parent has to go on in the same frame in which its child ends. The header comments promise this on both sides: the engine starts a nested routine at once and resumes the parent as soon as it ends, and `BoostRoutine` resumes the parent in the step the child ends. If either side lost a frame per level, the nested run would be reported as an error and would give no misleading ratio.

I considered adding depth arguments to `BM_BoostRoutine_Ratio` itself. Google Benchmark appends arguments to the reported name, so the flat case would then appear under a different name, and anything that filters on the old one would have to follow. A second benchmark, `BM_BoostRoutine_NestedRatio`, avoids that. The body of the current function moves into `CompareRunners`, which takes the depth, and `BM_BoostRoutine_Ratio` calls it with 0. At depth 0 `RunFrames` still picks `EveryFrame(steps)`, so the flat case runs the same routine as today and reports the same counters.

In `RunFrames` the routine is now built before the choice of runner, so both sides are certain to get the same workload. `engine::Routine` can only be moved, so both calls pass it with `std::move`, and the file needs `<utility>`. This construction happens in the set-up loop, before the first `runtime.RunFrame()`, so it does not enter the timed part. `steps` is declared outside the block that owns the `Runtime`, so the reference held by all the nested routines stays valid until they are destroyed.

The nested counters need careful reading. A yield there is one frame of one routine, which includes the whole chain, so the allocations per yield should grow with the depth on both sides. Each child probably needs a coroutine frame, and `await_transform` wraps each awaited `Routine` in a shared pointer before either runner sees it. That cost is common to both sides, so the useful signals are the gap between the two allocation counters and the value of `boost_ratio`. I say in the head comment what a step means there, because `baseline_ns` would otherwise look as if it were the price of a single resume.

I choose depths 1, 2 and 4. Depth 1 shows the cost of one child, depth 2 is the first case in which a child awaits a child, and depth 4 shows how the cost grows, while the recursion stays shallow and the run stays short. The existing frame check is what should pin the behaviour down, at each depth and for both runners. I set no limit on the ratio, since it depends on the machine and the flat benchmark has no limit in this code either.

@@ -4,11 +4,18 @@
 // a fresh headless run, and times their frames only. BM_BoostRoutine_Ratio reports
 // "boost_ratio" (boosted / direct), the baseline's nanoseconds per routine step, and the heap
 // allocations per yield of each ("boost_allocs_per_yield", "direct_allocs_per_yield").
+//
+// BM_BoostRoutine_NestedRatio reports the same for routines that await a new chain of child
+// routines every frame, "depth" children deep, the innermost one awaiting the shared wait.
+// The boosted runner keeps the chain on its own stack; the baseline leaves it to the engine's
+// nesting. A step (and a yield) there is one frame of one routine, with its whole chain
+// started and ended, so its figures grow with the depth on both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "AllocationCount.h"
 #include "engine/Component.h"
@@ -32,6 +39,24 @@
     }
 }
 
+// A chain of `depth` routines that ends after one frame: the innermost one takes the step
+// and awaits the shared wait, those above it only await their child.
+engine::Routine OneFrame(std::uint64_t& steps, int depth) {
+    if (depth > 1) {
+        co_await OneFrame(steps, depth - 1);
+        co_return;
+    }
+    ++steps;
+    co_await RoutineTool::waitForEndOfFrame;
+}
+
+// One step a frame like EveryFrame, but taken `depth` children down, in a new chain each time.
+engine::Routine NestedEveryFrame(std::uint64_t& steps, int depth) {
+    for (;;) {
+        co_await OneFrame(steps, depth);
+    }
+}
+
 struct Measure {
     double seconds = 0;
     std::uint64_t allocations = 0;
@@ -39,16 +64,19 @@
 };
 
 // One headless run with the routines started; the frames are timed, the set-up is not.
-bool RunFrames(bool boosted, Measure& m) {
+// With a `depth` of 0 the routines await the shared wait themselves, otherwise through that
+// many nested children.
+bool RunFrames(bool boosted, int depth, Measure& m) {
     std::uint64_t steps = 0;
     {
         engine::Runtime runtime;
         Host* host = engine::SceneObject::Create("host")->AddComponent<Host>();
         for (int i = 0; i < kRoutines; ++i) {
+            engine::Routine routine = depth > 0 ? NestedEveryFrame(steps, depth) : EveryFrame(steps);
             if (boosted)
-                RoutineToolX::X_StartBoostRoutine(host, "bench", EveryFrame(steps));
+                RoutineToolX::X_StartBoostRoutine(host, "bench", std::move(routine));
             else
-                host->StartRoutine(EveryFrame(steps), "bench");
+                host->StartRoutine(std::move(routine), "bench");
         }
         runtime.RunFrame();  // the first frame sets up what the loop keeps
         const std::uint64_t before = steps;
@@ -63,14 +91,15 @@
     return true;
 }
 
-void BM_BoostRoutine_Ratio(benchmark::State& state) {
+// Runs the baseline and the boosted routines at one nesting depth and reports the counters.
+void CompareRunners(benchmark::State& state, int depth) {
     if (benchsupport::AllocationCount() == 0) {
         state.SkipWithError("the allocation counter is not in use");
         return;
     }
     Measure direct, boost;
     for (auto _ : state) {
-        if (!RunFrames(false, direct) || !RunFrames(true, boost)) {
+        if (!RunFrames(false, depth, direct) || !RunFrames(true, depth, boost)) {
             state.SkipWithError("a routine missed a frame");
             return;
         }
@@ -81,6 +110,15 @@
     state.counters["direct_allocs_per_yield"] =
         static_cast<double>(direct.allocations) / static_cast<double>(direct.yields);
 }
+
+void BM_BoostRoutine_Ratio(benchmark::State& state) {
+    CompareRunners(state, 0);
+}
 BENCHMARK(BM_BoostRoutine_Ratio)->Unit(benchmark::kMillisecond);
 
+void BM_BoostRoutine_NestedRatio(benchmark::State& state) {
+    CompareRunners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoostRoutine_NestedRatio)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
